The loopback bridge's stand-in portmapper can be absent or slow to answer its first question, but it cannot behave like an rpcbind that is stopped: running, yet giving no answer. The out-of-process suites therefore cannot bring about the case where a set, an unset or a look-up goes unanswered.

Let a suite stop the stand-in and let it go on again while the bridge runs, through an environment variable, GPIB_PORTMAP_STOPPED, that names a file whose presence means stopped. Calls should wait as long as the real client does. Without the variable, nothing changes.

RecordingPortmapper has two ways to misbehave today, and both sit in Answers. GPIB_PORTMAP_ABSENT makes it return false at once, and GPIB_PORTMAP_DELAY_MS makes it sleep before it answers. Set always stores the mapping and returns true, Unset always reports what Table.erase did, and Lookup always gives a port or 0. The class does not override LastCallUnanswered, so it inherits the default from IPortmapper, which is false.

That leaves out a state the interface describes with care. IPortmapper separates a portmapper that is not running from one that was reached and then gave no answer within its second, and LastCallUnanswered exists to tell them apart. There is a message of its own for that case, SilentPortmapperMessage, and TRecordedPortmapper keeps a mapping in its record when the request went unanswered. With the present stand-in, a bridge process can reach none of this.

The main choice is how a suite says that the portmapper is stopped. A plain flag in the style of GPIB_PORTMAP_ABSENT is fixed when the process starts, so it could only describe a portmapper that is stopped from the first call on. The more interesting moment is later: the bridge has registered, rpcbind stops, and then the bridge is asked to close. Naming a particular call in the variable would be possible, but the same kind of call may well occur both while registering and while closing, so the name would be ambiguous. A file whose existence means stopped can be created and deleted from the test process at any time, which is close to stopping and continuing a real rpcbind.

A silent call also has to take time. The real client waits at most PortmapperAnswerMs, which is 1000, and a suite that checks how long a closing bridge is held needs the stand-in to cost the same. So LeftUnanswered polls every 10 ms until the file is gone or that time has passed, and then looks at the file once more. If the portmapper went on in the meantime the call is answered, only late. If not, the result is stored in Unanswered, which LastCallUnanswered returns.

Take Set(395183, 1, 40001) while the named file exists. The present lines write "set 395183 1 40001" to the record, store port 40001 in Table and return true, whatever the file says. The new lines write the same record line, wait about 1000 ms, leave Table alone and return false, and LastCallUnanswered then returns true. If the suite deletes the file after 300 ms, the same call stores the port and returns true shortly after that, with LastCallUnanswered false.

The other calls follow the same pattern. A Lookup while stopped returns std::nullopt instead of 0, which matters because 0 means that the portmapper answered and had no mapping. An Unset while stopped returns false and keeps the entry in Table. Set and Unset still call Note before they wait, so a suite can see in the record that the question was asked. Lookup writes no record line today, and I keep it that way, since a suite may compare the record as a whole.

Some combinations need a decision. In Answers, GPIB_PORTMAP_ABSENT is tested first, so a machine without a portmapper still answers false at once and is not reported as unanswered. The delay runs before the stop is checked, so a file created during the delay, after "asked" is in the record, already makes that call go unanswered. A real rpcbind may carry out a request once it goes on. The stand-in does not, and the comment on LeftUnanswered says so. Ping stays as it is, because it asks a server on a port and not the portmapper.

When the variable is not set, Stopped returns false before it touches the file system, so the loop body never runs and no call sleeps. The existing suites should therefore see the same results and the same record lines. I pass an std::error_code to std::filesystem::exists, so that a path that cannot be examined counts as not stopped instead of throwing. The opening comment has to describe the new variable next to the others.

A suite that uses this should pin down two cases. With the file present from the start, the bridge should fail to open the bus, probably with the SilentPortmapperMessage line, which still has to be checked against the registration code. With the file created only after the "set" lines appear in the record, a close request should end the bridge after a bounded wait, and the registration record should stay behind for the main program.

@@ -2,13 +2,18 @@
 // presence, automation socket), with VXI-11 on the loopback address and a portmapper that
 // writes what it is asked into $GPIB_PORTMAP_RECORD instead of touching the machine's
 // rpcbind. $GPIB_PORTMAP_ABSENT makes it answer like a machine without one,
-// $GPIB_PORTMAP_DELAY_MS answer late (after writing "asked"). $GPIB_IDENTITY_WAIT_MS
-// replaces how long it waits for the identification before it serves the bus.
+// $GPIB_PORTMAP_DELAY_MS answer late (after writing "asked"). $GPIB_PORTMAP_STOPPED names a
+// file: while it exists the portmapper is like a stopped rpcbind, and a call to it waits
+// for PortmapperAnswerMs and gets no answer, unless the file goes before that. A suite
+// makes and removes the file while the bridge runs. $GPIB_IDENTITY_WAIT_MS replaces how
+// long the bridge waits for the identification before it serves the bus.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,25 +32,47 @@
     // A portmapper slow to answer, for a close request that arrives inside the enable.
     if (const char* delay = std::getenv("GPIB_PORTMAP_DELAY_MS"))
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    return std::getenv("GPIB_PORTMAP_ABSENT") == nullptr;
+    return std::getenv("GPIB_PORTMAP_ABSENT") == nullptr && !LeftUnanswered();
   }
   bool Set(std::uint32_t program, std::uint32_t version, std::uint16_t port) override {
     Note("set " + std::to_string(program) + " " + std::to_string(version) + " " + std::to_string(port));
+    if (LeftUnanswered()) return false;
     Table[{program, version}] = port;
     return true;
   }
   bool Unset(std::uint32_t program, std::uint32_t version) override {
     Note("unset " + std::to_string(program) + " " + std::to_string(version));
+    if (LeftUnanswered()) return false;
     return Table.erase({program, version}) > 0;
   }
   std::optional<std::uint16_t> Lookup(std::uint32_t program, std::uint32_t version) override {
+    if (LeftUnanswered()) return std::nullopt;
     const auto it = Table.find({program, version});
     return it == Table.end() ? 0 : it->second;
   }
   bool Ping(std::uint16_t, std::uint32_t, std::uint32_t) override { return false; }
+  bool LastCallUnanswered() const override { return Unanswered; }
 
  private:
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint16_t> Table;
+  bool Unanswered = false;  // the last call to the portmapper got no answer
+
+  // Whether the call under way gets no answer: it waits while the portmapper is stopped,
+  // until that goes on or PortmapperAnswerMs have passed. Unlike with a real rpcbind, what
+  // an unanswered call asked is not done later either.
+  bool LeftUnanswered() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PortmapperAnswerMs);
+    while (Stopped() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Unanswered = Stopped();
+    return Unanswered;
+  }
+
+  static bool Stopped() {
+    const char* path = std::getenv("GPIB_PORTMAP_STOPPED");
+    std::error_code error;
+    return path && std::filesystem::exists(path, error);
+  }
 
   static void Note(const std::string& line) {
     const char* path = std::getenv("GPIB_PORTMAP_RECORD");
